The text lookup tests check the language only through the texts that come back. TTextOper::Language(), which reports the language later lookups answer in, is never asked. It could report the wrong language, or a number that is no language, and every test would still pass.

Please cover the reported language: after switching to each of the three languages, after a request that is not a language, after switches made directly through the text layer, after a full round of lookups, and while another thread keeps switching. Reported language and answered text must agree.

TTextOper has two sides to its language handling. SetLanguage chooses the language, and Language() reports which one later lookups answer in. The present tests exercise the first side well, but they judge it only by the texts that the lookups return. After oper.SetLanguage(-1), for example, the only question asked is whether PortNotOpen still reads "The serial port is not open!". What Language() would say at that moment is left open.

That matters because the two answers can drift apart without any text being wrong. The language lives in the text layer and not in the object, so Language() is a separate read through a separate path. If it reported the last requested number instead of the language in force, it would give -1 after that call while the lookups stayed English. A caller that uses the number to pick something language-dependent would then go wrong, although the present checks would pass.

The contract is clear enough to test as it stands. SetLanguage accepts 0, 1 and 2, and any other kind changes nothing. Language() returns the language of later lookups in the same numbering. VCI_GetLanguageKind() is the text layer's own answer to the same question, so for a given state all of these must agree. No expectation has to go beyond that contract.

I put the main cases into a data-driven test with a starting language, a requested number and an expected language. The starting language always differs from the request, because a switch to the language already in force proves nothing. Going from English to 0 must report 0, and going from simplified Chinese to 1 or 2 must report 1 or 2. Starting from traditional Chinese and asking for 3 must still report 2, and so must asking for -1. The number 3 is worth its own row because it is the first value past the valid range, where an off-by-one comparison would show.

Each row then looks at the same state from four angles: the object that made the switch, a fresh TTextOper, VCI_GetLanguageKind(), and the message caption. The fresh object catches a language cached in the instance. The caption ties the number to a real answer, so an implementation that reports 2 while still answering "信息提示" fails, because the row expects "訊息提示". I keep the three captions in a list indexed by the language number, which avoids repeating them in every row.

A second test covers the opposite direction. VCI_InitTextEnglish(), VCI_InitTextTraditional() and VCI_InitTextSimplified() switch the language without going through TTextOper at all. An existing object must report 1, 2 and 0 in turn after those calls. If TTextOper remembered its own last SetLanguage, the data-driven test might not reveal it in every form, while this one would fail at the first comparison. I do not check the status values of these calls, since the reported language is the subject here.

Two existing tests are natural places for one more question each. In the sequence of ignored numbers, oper.SetLanguage(-1) follows an earlier request that is also not a language, so asking for Language() there confirms that English, 1, survives both. In the completeness test, a large number of lookups runs under one kind. Comparing Language() with kind afterwards confirms that the lookups only read the language. With kind equal to 2, an error or unit lookup that fell back to another language and left it selected would now be noticed, while today the check for missing texts alone would not point at it.

The threaded test needs a looser expectation. While another thread switches, the language may change between GetText and Language(), so requiring the reported number to match the caption just read would make the test fail at random. What must hold at any moment is that the number lies between Simplified and Traditional, that is from 0 to 2. A value such as 7 goes into the wrong list as "language 7". Today such a value would pass unseen, because the loop collects only captions that are not in the valid list.

I considered adding a Language() comparison after every SetLanguage call instead. That would spread the same check over many tests without adding a new state, and a single fault would fail all of them at once. A dedicated test with named rows says more clearly which transition broke, and the additions to existing tests stay limited to situations that the rows do not reproduce.

No cleanup has to change. The cleanup function probably still restores simplified Chinese after each test, and each new test sets the language it needs before it compares anything. The comparisons convert the Kind values with int(), because QCOMPARE wants both sides to have the same type and Language() returns an int. The comment above the threaded loop describes what each round requires, so it has to mention the reported language as well.

@@ -146,6 +146,9 @@
     void unitText_data();
     void unitText();
     void languageSwitch();
+    void languageReadsBack_data();
+    void languageReadsBack();
+    void languageFollowsTheTextLayer();
     void lookupsDuringLanguageSwitches();
     void trimText_data();
     void trimText();
@@ -190,6 +193,8 @@
             missing << QStringLiteral("unit %1").arg(unit);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    // The lookups above only read the language: it is still the one set at the start.
+    QCOMPARE(oper.Language(), kind);
     // The library's own list of numbers covers the program's list.
     const QList<quint16> defined = VCI_ListLanguageTexts(quint8(kind));
     for (quint16 n : TextId::AllLanguageTextIds)
@@ -428,6 +433,8 @@
     oper.SetLanguage(5); // not a language: the answers stay English
     QCOMPARE(oper.GetText(TextId::MessageCaption), QStringLiteral("Information"));
     oper.SetLanguage(-1);
+    // The reported language is the one in force, not the last number asked for.
+    QCOMPARE(oper.Language(), int(English));
     QCOMPARE(oper.GetText(TextId::PortNotOpen), QStringLiteral("The serial port is not open!"));
     oper.SetLanguage(Traditional);
     QCOMPARE(oper.GetText(TextId::MessageCaption), QStringLiteral("訊息提示"));
@@ -442,6 +449,51 @@
     QCOMPARE(oper.GetText(1), QString()); // a number without a text
 }
 
+void tst_TextOper::languageReadsBack_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("after");
+    // The language before always differs from the requested number, so a switch that does nothing
+    // cannot pass the first three rows.
+    QTest::newRow("simplified") << int(English) << int(Simplified) << int(Simplified);
+    QTest::newRow("english") << int(Simplified) << int(English) << int(English);
+    QTest::newRow("traditional") << int(Simplified) << int(Traditional) << int(Traditional);
+    // Numbers that are not a language leave the one before in force.
+    QTest::newRow("first past the end") << int(Traditional) << 3 << int(Traditional);
+    QTest::newRow("negative") << int(Traditional) << -1 << int(Traditional);
+}
+
+void tst_TextOper::languageReadsBack()
+{
+    QFETCH(int, before);
+    QFETCH(int, requested);
+    QFETCH(int, after);
+    // The message caption by language number.
+    const QStringList captions{QStringLiteral("信息提示"), QStringLiteral("Information"), QStringLiteral("訊息提示")};
+    TTextOper oper;
+    oper.SetLanguage(before);
+    QCOMPARE(oper.Language(), before);
+    oper.SetLanguage(requested);
+    QCOMPARE(oper.Language(), after);
+    // Another lookup object, the text layer and the texts themselves agree with that answer.
+    QCOMPARE(TTextOper().Language(), after);
+    QCOMPARE(int(VCI_GetLanguageKind()), after);
+    QCOMPARE(oper.GetText(TextId::MessageCaption), captions.at(after));
+}
+
+void tst_TextOper::languageFollowsTheTextLayer()
+{
+    // These calls switch the language without any TTextOper, and an existing one reports it.
+    TTextOper oper;
+    VCI_InitTextEnglish();
+    QCOMPARE(oper.Language(), int(English));
+    VCI_InitTextTraditional();
+    QCOMPARE(oper.Language(), int(Traditional));
+    VCI_InitTextSimplified();
+    QCOMPARE(oper.Language(), int(Simplified));
+}
+
 void tst_TextOper::lookupsDuringLanguageSwitches()
 {
     // The polling thread looks error texts up while the window switches language.
@@ -456,11 +508,15 @@
     TTextOper oper;
     QStringList wrong;
     // Up to 5000 lookups run here. Each must be one whole caption from the valid list, never empty
-    // or mixed, and the loop ends at the first wrong one.
+    // or mixed, and the loop ends at the first wrong one. The reported language may change right
+    // after the lookup, so it only has to be one of the three.
     for (int i = 0; i < 5000 && wrong.isEmpty(); ++i) {
         const QString text = oper.GetText(TextId::MessageCaption);
         if (!valid.contains(text))
             wrong << text;
+        const int language = oper.Language();
+        if (language < Simplified || language > Traditional)
+            wrong << QStringLiteral("language %1").arg(language);
     }
     // stop must be set before join, or the switcher never leaves its loop and join never returns.
     stop = true;
